The user record set tests compare the creation and last-update dates with the current date at the moment of each check. The program stamps those dates earlier, so a run that passes midnight between a stamp and its check fails although the program is right. These checks should give the correct verdict when the day turns during a test. They must still reject a missing date, a date from before the test began and a future date. Where the same date can be read from both the record set and the table, the two should agree exactly.

The program stamps dates on a user row at two moments, and the tests check them later. The creation date is set when Insert runs, and USU_DTATU is set when ApplyUpdates writes the row. Each check then calls QDate::currentDate() again and demands equality. That compares a date taken in the past with one taken now, and the two are the same only while the day has not changed in between.

Suppose Insert runs just before midnight on 2024-03-05 and the stored row is checked just after. Stored("USU_DTCRIA", code) gives 2024-03-05, QDate::currentDate() gives 2024-03-06, and EXPECT_EQ fails on a correct program. The creation date is the most exposed, because its stored value is checked only after the fields are set and ApplyUpdates has written the row. The USU_DTATU checks have the same flaw with a shorter interval: the write stamps the date and a later statement asks for today. Such a failure would be rare and would not repeat on the next run, so whoever met it would look for a fault in the record set that is not there.

The correct statement is that the stamp was made while the test was running. I therefore note the date when the fixture is constructed, in startedOn_, and let a helper, StampedInThisTest, accept a valid date from startedOn_ up to the current date, both ends included. In the example startedOn_ is 2024-03-05 and today is 2024-03-06, so the stamp of 2024-03-05 is accepted. When the day does not turn, the two ends are the same date and the helper is exactly as strict as the equality it replaces.

Reading the current date once at the top of a test and comparing everything with it would not be enough. If the day turned before ApplyUpdates, USU_DTATU would rightly carry the new day and the comparison would fail the other way round. Allowing a day on either side of today would be simpler, but it would also accept yesterday or tomorrow on an ordinary run. Replacing the program's clock would need changes outside the tests, which is too much for this problem. The fixture is built anew for each test, so the range never reaches back to the start of the whole test program.

The range alone would lose something in a run across midnight, since either of two days would pass. I make up for that by comparing the dates with each other where that is possible. The creation date read from the field right after Insert is kept in created, and the stored USU_DTCRIA must equal it. That comparison does not depend on the clock at all. The update stamp of the inserted row is made after the creation date, so it must not be earlier than created.

For the edit of row 50 and for the record opened from the wider read, the date in the record set must equal the one in the table. The provider is documented to read the row back as stored after an insert or update, so this equality follows from its contract. It also says more than before: previously the field or the table was compared with today, but the two were never compared with each other.

A missing stamp must still fail. Stored returns an invalid QVariant for a missing row and a null one for a null column, and toDate() turns both into an invalid QDate. The helper asks for isValid() explicitly, so it does not rely on how Qt orders invalid dates. A row left with the old date 2020-01-02 is before startedOn_ and is refused, just as the equality refuses it. A date of tomorrow is after today and is refused too. On failure the helper prints the date and both ends of the range in ISO form.

The check that an edit leaves USU_DTCRIA at 2020-01-02 compares with a fixed date, so it has no such problem and stays as it is. The comment in the wider-read test speaks of today's date, which would no longer be accurate, so its wording has to follow the new check. One case I leave out is a system clock set back while a test runs: the range would then be empty or wrong, but no test that relies on the system date can judge a stamp in that situation.

@@ -40,6 +40,20 @@
     return db_.Scalar(QStringLiteral("select %1 from USUARIO where USU_COD = ?").arg(column), {key});
   }
   int Count() { return db_.Scalar("select count(*) from USUARIO").toInt(); }
+  // Holds for a date stamped while this test ran: from the day its fixture was made up to today.
+  // The two are the same day unless midnight passes during the test, when a stamp made before it
+  // is still right although it is no longer today's. A missing date never holds.
+  testing::AssertionResult StampedInThisTest(const QDate& day) const {
+    const QDate today = QDate::currentDate();
+    if (day.isValid() && startedOn_ <= day && day <= today) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "date '" << day.toString(Qt::ISODate).toStdString() << "' is not within "
+           << startedOn_.toString(Qt::ISODate).toStdString() << " to "
+           << today.toString(Qt::ISODate).toStdString();
+  }
+
+ private:
+  const QDate startedOn_ = QDate::currentDate();
 };
 
 TEST_F(RecordSetTest, OpensExactlyTheRowsOfItsCommandTextWithThePersistentFields) {
@@ -80,7 +94,9 @@
   // used to find the row once it is written.
   const int code = DM->cdsUsuarioUSU_COD->AsInteger();
   EXPECT_EQ(DM->cdsUsuarioUSU_STATUS->AsString(), "SIM");
-  EXPECT_EQ(DM->cdsUsuarioUSU_DTCRIA->AsDate(), QDate::currentDate());
+  // Kept to compare with the stored date, since the day may turn before that one is read.
+  const QDate created = DM->cdsUsuarioUSU_DTCRIA->AsDate();
+  EXPECT_TRUE(StampedInThisTest(created));
   // USU_DTATU stays null until the write, where ApplyUpdates stamps it with today, as the later
   // checks show.
   EXPECT_TRUE(DM->cdsUsuarioUSU_DTATU->IsNull());
@@ -93,8 +109,11 @@
   EXPECT_EQ(cds()->ChangeCount(), 0);
   EXPECT_EQ(Stored("USU_NOME", code).toString(), "NOVO");
   EXPECT_EQ(Stored("USU_STATUS", code).toString(), "SIM");
-  EXPECT_EQ(Stored("USU_DTCRIA", code).toDate(), QDate::currentDate());
-  EXPECT_EQ(Stored("USU_DTATU", code).toDate(), QDate::currentDate());
+  EXPECT_EQ(Stored("USU_DTCRIA", code).toDate(), created);
+  // The write stamps USU_DTATU after the new-record rule has set the creation date.
+  const QDate written = Stored("USU_DTATU", code).toDate();
+  EXPECT_TRUE(StampedInThisTest(written));
+  EXPECT_LE(created, written);
 
   db_.InsertUser(50, "VELHO", "velho@xx.com");
   OpenKey(50);
@@ -102,7 +121,10 @@
   DM->cdsUsuarioUSU_NOME->SetAsString("VELHO ALTERADO");
   EXPECT_EQ(cds()->ApplyUpdates(-1), 0);
   EXPECT_EQ(Stored("USU_NOME", 50).toString(), "VELHO ALTERADO");
-  EXPECT_EQ(Stored("USU_DTATU", 50).toDate(), QDate::currentDate());
+  const QDate edited = Stored("USU_DTATU", 50).toDate();
+  EXPECT_TRUE(StampedInThisTest(edited));
+  // The record set holds the same stamp as the table.
+  EXPECT_EQ(DM->cdsUsuarioUSU_DTATU->AsDate(), edited);
   // An edit stamps USU_DTATU but leaves USU_DTCRIA as it was read.
   EXPECT_EQ(Stored("USU_DTCRIA", 50).toDate(), QDate(2020, 1, 2));
 
@@ -511,8 +533,11 @@
   ASSERT_EQ(cds()->ApplyUpdates(-1), 0);
   EXPECT_EQ(Stored("USU_NOME", 5).toString(), "CINCO NOVO");
   EXPECT_TRUE(cds()->CurrentReadBack());
-  // USU_DTATU is set by the write, so today's date here comes from the values the update returned.
-  EXPECT_EQ(DM->cdsUsuarioUSU_DTATU->AsDate(), QDate::currentDate());
+  // USU_DTATU is set by the write, so the record set must hold a date stamped in this test, and
+  // the same one as the table.
+  const QDate updated = DM->cdsUsuarioUSU_DTATU->AsDate();
+  EXPECT_TRUE(StampedInThisTest(updated));
+  EXPECT_EQ(Stored("USU_DTATU", 5).toDate(), updated);
 
   db_.Exec("update USUARIO set USU_NOME = 'CINCO DE FORA' where USU_COD = 5");
   cds()->Refresh();
